The cover search does a lot of work that cannot affect its outcome. An exchange step updates the gains around columns that both the outgoing and the incoming column cover, although those updates cancel out. It also puts all the candidates in order before looking at the first few. Starting again from another cover reads the neighbour list of each column in the graph, chosen or not. Make steps and restarts cheaper, so that a run gets through more steps in the same time. For a given seed the search must keep meeting exactly the same covers.

The search spends its time in two places: the exchange at each step, and the rebuild of its sums when it starts from a cover. Callers run several searches, send each one through `Cerca` for a number of steps, and then call `Riparti` with the leader's best cover, so both places are exercised over and over. I want to cut work there without touching any decision the search makes.

The exchange is the more interesting case. `Passo` ends with `Cambia(esce)` followed by `Cambia(entra)`, two independent changes. When `Togli` brings a column `e` just below its requirement, it walks all of `Vicini(e)` and adds `parte` to each `base` and one to each `corte`. When `Aggiungi` brings `e` back to its requirement, it walks the same list and subtracts the same amounts. If both columns of the exchange cover `e`, the two walks cancel exactly.

Take a shared column with requirement 1, one chosen neighbour, weight 5 and 50 neighbours, at step 100. On the way out `parte` is 5 minus 100, so -95 goes into 50 gains, and on the way back -95 is taken out of the same 50 gains. That is 100 writes with no net effect. The only lasting change to the sums is that the incoming column gets 5 in its `critico_`. Under the new lines the 50 gains are not touched, and the incoming column still gets its 5.

Shared columns are not a rare case. `Passo` picks the pair by crediting the outgoing column with the weight the two have in common, so the choice actively favours pairs that overlap. The waste is therefore likely to be largest on just the exchanges the search prefers.

The obvious alternative is to take the incoming column first and drop the other afterwards, because a shared column would then never fall short. I reject it because it changes the order of `scelte_` and of `scoperte_`. Random draws index into those lists, so the same seed would follow another path. Instead I keep the present order and mark the shared columns in `segno_`, so that `Togli` and `Aggiungi` can recognise them.

A marked column that falls short still goes through `Scopri`, and still goes through `Copri` when it comes back. This looks redundant, but those calls also move entries in the list of short columns, and skipping them would change which column a later draw finds. Both happen at the same step, so the column should gain no weight in between. The membership updates on `conta_`, `xor_` and `coprenti_` also stay, since the covering column really does change.

The same reasoning applies to `critico_`. For a shared column one above its requirement, `Togli` credits the remaining chosen columns and `Aggiungi` takes the credit back. With a requirement of 2 and three chosen columns, both steps see the same two remaining columns. For a shared column exactly at its requirement, the remaining ones are debited and then credited. All of these cancel, and the only part to keep is the weight added to the incoming column's own total.

The marks must mean that one column leaves and another arrives, because only then does the count return to its old value. I set them only when `esce` names a chosen column, and clear them over the same neighbour list once both changes are done. A column dropped without an exchange finds no marks and takes the ordinary path. `segno_` is also scratch for writing out the best cover, so it has to be all zero between uses, and the clearing pass keeps it so for the exchange.

The ordering of candidates is a smaller saving. `Passo` sorts all of them, then stops at the first whose gain is below the best exchange found. With gains 9, 7, 7 and 3 and a first exchange worth 8, the second candidate already ends the loop, yet the last two have been put in order. A heap hands out the same sequence on demand: larger gain first, lower number among equals. Column numbers are distinct, so the order is total and the heap cannot return ties differently from the sort.

For the restart, the last loop in `Parti` visits all `n_` columns and reads all their neighbours. Yet gain comes only from short columns, and `critico_` is filled only for chosen ones. With 1000 columns of 50 neighbours each and a complete cover of 40, it reads 50000 entries. Going from the short columns outwards and then over the chosen ones reads 2000, because no column is short. This relies on neighbourhood being mutual, which the graph's description says and which `Aggiungi` and `Togli` already assume when they walk `Vicini(e)`. A start from an almost empty choice has many short columns, so I expect little gain there.

I also considered having `Riparti` apply only the difference between the old and the new cover. Each column taken or dropped can walk the neighbours of its neighbours, so a difference of even a few columns may cost as much as the cheaper rebuild. It would also leave the lists in another order, which I would then have to restore. Rebuilding from the chosen and short columns is simpler and keeps the order by construction.

The full scan in `PiuLeggera` also offers the fixed columns to `prova`, which can never pick them. They should stand at the front of `scelte_`: they are chosen first, and a dropped column's place is filled from the end. A binary search then finds where the others begin. I leave the sampled branch alone, because narrowing its range would change what each random number selects. The comment on the limit has to say that the full look leaves out the fixed columns.

The updates of gains and critical weights would now appear in `Parti`, `Aggiungi` and `Togli` with different signs, so I put them into two small helpers. The one for gains is a template because its element type is private to the class. Nothing in the class interface changes, and what a caller can notice is the time taken.

Tests should pin equality rather than speed. For fixed seeds they should compare the contents and order of `Migliore()` with values recorded from the present behaviour, after `Cerca` and again after `Riparti` and another `Cerca`. The cases should include requirements of 1 only, requirements mixing 1 and 2, some fixed columns, and a cover of more than 1024 columns so that the sampled branch runs. A small graph whose columns overlap heavily is the most valuable one, because a wrong skip would leave a gain slightly off and send later exchanges elsewhere.

@@ -9,10 +9,34 @@
 
 // Steps a column just taken stays in, and a column just dropped stays out.
 constexpr std::uint64_t kTabu = 10;
-// Up to this many chosen columns each step looks at all of them for the lightest to drop;
-// beyond, at a sample.
+// Up to this many chosen columns each step looks at all but the fixed ones for the lightest
+// to drop; beyond, at a sample of them all.
 constexpr std::size_t kTuttiFinoA = 1024;
 constexpr int kCampione = 64;
+
+// Marks of one exchange: a column next to the one going out, and a column next to both the
+// one going out and the one coming in. Outside an exchange no column is marked.
+constexpr std::uint8_t kDiChiEsce = 1;
+constexpr std::uint8_t kComune = 2;
+
+// Adds to the gain of each column listed what one neighbour brings by falling short
+// (`corte` 1), or takes it back when the neighbour is covered again (`corte` -1, `parte`
+// negated).
+template <class TGuadagni>
+void SpostaGuadagno(TGuadagni& guadagno, std::span<const std::uint32_t> colonne,
+                    std::int64_t parte, std::int64_t corte) {
+    for (std::uint32_t s : colonne) {
+        guadagno[s].base += parte;
+        guadagno[s].corte += corte;
+    }
+}
+
+// Adds `peso`, which may be negative, to the weight each chosen column listed keeps at
+// requirement.
+void SpostaCritico(std::vector<std::int64_t>& critico, std::span<const std::uint32_t> colonne,
+                   std::int64_t peso) {
+    for (std::uint32_t s : colonne) critico[s] += peso;
+}
 
 }  // namespace
 
@@ -67,14 +91,16 @@
         }
     for (std::uint32_t e = 0; e < n_; ++e)
         if (conta_[e] < req_[e]) Scopri(e);
-    for (std::uint32_t s = 0; s < n_; ++s)
-        for (std::uint32_t e : g_.Vicini(s)) {
-            if (conta_[e] < req_[e]) {
-                guadagno_[s].base += peso_[e] - corto_[e];
-                ++guadagno_[s].corte;
-            }
-            if (scelta_[s] && conta_[e] == req_[e]) critico_[s] += peso_[e];
-        }
+    // Gain comes only from the columns short of cover, each giving it to its neighbours, and
+    // only a chosen column keeps weight at requirement: no other neighbour list is read.
+    for (std::uint32_t e : scoperte_)
+        SpostaGuadagno(guadagno_, g_.Vicini(e), peso_[e] - corto_[e], 1);
+    for (std::uint32_t s : scelte_) {
+        std::int64_t critico = 0;
+        for (std::uint32_t e : g_.Vicini(s))
+            if (conta_[e] == req_[e]) critico += peso_[e];
+        critico_[s] = critico;
+    }
     Completa();
     if (scelte_.size() < dimensioneMigliore_ || migliore_.empty()) {
         migliore_ = scelte_;
@@ -161,7 +187,12 @@
     if (scelte_.size() > kTuttiFinoA) {
         for (int k = 0; k < kCampione; ++k) prova(scelte_[caso_() % scelte_.size()]);
     } else {
-        for (std::uint32_t s : scelte_) prova(s);
+        // The fixed columns stand first and need no look: Parti chooses them before any
+        // other, and the place of a dropped column is filled from the end.
+        const auto libere =
+            std::partition_point(scelte_.begin(), scelte_.end(),
+                                 [this](std::uint32_t s) { return fisse_[s] != 0; });
+        for (auto it = libere; it != scelte_.end(); ++it) prova(*it);
     }
     return d;
 }
@@ -178,12 +209,19 @@
     candidate_.clear();
     for (std::uint32_t a : g_.Vicini(e))
         if (!scelta_[a]) candidate_.push_back({Guadagno(a), a});
-    std::sort(candidate_.begin(), candidate_.end(), [](const auto& x, const auto& y) {
-        return x.first != y.first ? x.first > y.first : x.second < y.second;
-    });
+    // A heap gives them in that order, the lower number first among equals, without ordering
+    // those that are never reached.
+    const auto dopo = [](const auto& x, const auto& y) {
+        return x.first != y.first ? x.first < y.first : x.second > y.second;
+    };
+    std::make_heap(candidate_.begin(), candidate_.end(), dopo);
     std::uint32_t entra = n_, esce = n_;
     std::int64_t migliore = 0;
-    for (const auto& [guadagno, a] : candidate_) {
+    while (!candidate_.empty()) {
+        std::pop_heap(candidate_.begin(), candidate_.end(), dopo);
+        const std::int64_t guadagno = candidate_.back().first;
+        const std::uint32_t a = candidate_.back().second;
+        candidate_.pop_back();
         if (entra != n_ && guadagno < migliore) break;
         toccate_.clear();
         for (std::uint32_t x : g_.Vicini(a)) {
@@ -226,8 +264,18 @@
         while (scelta_[entra]);
         esce = leggera;
     }
+    // The columns next to both are covered as often after the exchange as before it. They are
+    // marked, so that Togli and Aggiungi leave out what one would do and the other undo.
+    const bool scambio = esce != n_ && scelta_[esce];
+    if (scambio) {
+        for (std::uint32_t x : g_.Vicini(esce)) segno_[x] = kDiChiEsce;
+        for (std::uint32_t x : g_.Vicini(entra))
+            if (segno_[x] == kDiChiEsce) segno_[x] = kComune;
+    }
     if (esce != n_) Cambia(esce);
     Cambia(entra);
+    if (scambio)
+        for (std::uint32_t x : g_.Vicini(esce)) segno_[x] = 0;
     // Every column still short of cover weighs one more from now on.
     ++passo_;
 }
@@ -295,22 +343,26 @@
     for (std::uint32_t e : g_.Vicini(u)) {
         const std::uint32_t prima = conta_[e]++;
         const std::uint32_t r = req_[e];
-        if (prima + 1 == r) {
+        if (segno_[e] == kComune) {
+            // The column that went out covered it too: gains and the weight its other chosen
+            // columns keep are as Togli left them, and only u has something to add.
+            if (prima + 1 == r) {
+                Copri(e);
+                critico += peso_[e];
+            }
+        } else if (prima + 1 == r) {
             // Back at its requirement: no longer short, kept there by its chosen columns.
             const std::int64_t parte = peso_[e] - corto_[e];
             Copri(e);
-            for (std::uint32_t s : g_.Vicini(e)) {
-                guadagno_[s].base -= parte;
-                --guadagno_[s].corte;
-            }
+            SpostaGuadagno(guadagno_, g_.Vicini(e), -parte, -1);
             critico += peso_[e];
-            for (std::uint32_t s : Coprenti(e, prima)) critico_[s] += peso_[e];
+            SpostaCritico(critico_, Coprenti(e, prima), peso_[e]);
         } else if (prima == r) {
             // Its other chosen columns no longer keep it at its requirement alone.
             if (r == 1) {
                 critico_[xor_[e]] -= peso_[e];
             } else {
-                for (std::uint32_t s : Coprenti(e, prima)) critico_[s] -= peso_[e];
+                SpostaCritico(critico_, Coprenti(e, prima), -peso_[e]);
             }
         }
         if (multipla_) coprenti_[g_.Inizio(e) + prima] = u;
@@ -334,20 +386,22 @@
         }
         xor_[e] ^= u;
         const std::uint32_t r = req_[e];
-        if (dopo + 1 == r) {
+        if (segno_[e] == kComune) {
+            // The column coming in covers it again at once: gains and the weight its other
+            // chosen columns keep stay as they are. It still passes through the short ones,
+            // whose order decides what the next draws find.
+            if (dopo + 1 == r) Scopri(e);
+        } else if (dopo + 1 == r) {
             // Falls short: its weight now counts as gain, for the chosen columns as loss.
             Scopri(e);
-            const std::int64_t parte = peso_[e] - corto_[e];
-            for (std::uint32_t s : g_.Vicini(e)) {
-                guadagno_[s].base += parte;
-                ++guadagno_[s].corte;
-            }
-            for (std::uint32_t s : Coprenti(e, dopo)) critico_[s] -= peso_[e];
+            SpostaGuadagno(guadagno_, g_.Vicini(e), peso_[e] - corto_[e], 1);
+            SpostaCritico(critico_, Coprenti(e, dopo), -peso_[e]);
         } else if (dopo == r) {
+            // Its remaining chosen columns now keep it at its requirement alone.
             if (r == 1) {
                 critico_[xor_[e]] += peso_[e];
             } else {
-                for (std::uint32_t s : Coprenti(e, dopo)) critico_[s] += peso_[e];
+                SpostaCritico(critico_, Coprenti(e, dopo), peso_[e]);
             }
         }
     }
